When the hostile-values check fails on the saved state, its output says only that the state lacks the plugin's parameters, or that the second instance's state is "DIFFERENT". It should say how many values were read, and which parameters differ with both values, so a failure can be diagnosed from the log.

The check reads parameter values out of the saved state with `storedValues` in three places and discards what it learns in two of them. The first compares the number of values with `numParameters` and fails with a fixed sentence. A state that yields 0 values and one that yields 46 produce the same message, although the first probably means the state could not be read and the second that one parameter is missing. The second place reduces two whole vectors to the single bool `reloaded`, so a failure prints "DIFFERENT" and gives no hint where to look.

For the count, I keep the existing sentence and append the number read and the number expected. For the reload, I keep both vectors in locals, compute `reloaded` from the same equality as before, and print details next to it. Deriving the verdict from the new loop instead would risk changing what passes, and this work should only affect what is reported. The summary line stays as it is and follows the details.

The vectors may differ in length, so I print both sizes in that case and compare only the indices they share. A NaN in either state makes the vector equality false, and `!=` is also true for NaN, so such a parameter is listed too. Two unequal doubles can look identical with `%g`, which keeps six significant digits, so I print with `%.17g`, which is enough to tell any two doubles apart. The parameter name comes from `getParameters()` at the same index, which relies on the stored values being in creation order, as the per-parameter checks probably do already.

As an example, suppose one parameter holds 0.25 in the first instance's state and 0.5 in the second's. Today the output is only "DIFFERENT"; with the change, a line before it names the parameter and shows 0.25 and 0.5. If 0 values are read at the start, the message now ends with "0 values read, expected 47", given that `numParameters` is 47. When the states match, no detail lines are printed, so a passing run looks the same. No new check is needed, since the pass conditions do not move.

@@ -175,8 +175,10 @@
     };
 
     process();
-    if (storedValues (*plugin).size() != numParameters)
-        return fail ("the saved state does not hold the plugin's parameters");
+    const size_t numStored = storedValues (*plugin).size();
+    if (numStored != numParameters)
+        return fail ("the saved state does not hold the plugin's parameters: " + juce::String (numStored)
+                     + " values read, expected " + juce::String (numParameters));
 
     int failures = 0, checks = 0;
     for (size_t index = 0; index < numParameters; ++index)
@@ -226,7 +228,17 @@
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     second->setStateInformation (state.getData(), (int) state.getSize());
-    const bool reloaded = storedValues (*second) == storedValues (*plugin);
+    const auto savedValues = storedValues (*plugin), reloadedValues = storedValues (*second);
+    const bool reloaded = reloadedValues == savedValues;
+    if (reloadedValues.size() != savedValues.size())
+        std::printf ("  %zu values in the first instance's state, %zu in the second's\n", savedValues.size(),
+                     reloadedValues.size());
+    // All 17 digits, so that values which differ also look different.
+    for (size_t index = 0; index < juce::jmin (savedValues.size(), reloadedValues.size()); ++index)
+        if (reloadedValues[index] != savedValues[index])
+            std::printf ("  %s: %.17g in the first instance, %.17g in the second\n",
+                         plugin->getParameters()[(int) index]->getName (64).toRawUTF8(), savedValues[index],
+                         reloadedValues[index]);
     std::printf ("state loaded into a second instance: %s; output finite throughout: %s\n", reloaded ? "same" : "DIFFERENT",
                  outputFinite ? "yes" : "NO");
     plugin->releaseResources();
